Looking up the renderer class for a draw command takes the process-wide registry's lock exclusively. PDF devices writing pages on different threads therefore queue behind each other for each command, although lookups change nothing. The registry is also described as keyed by draw-command class, yet it is a flat list scanned again for each ancestor tried. Please rework it so that lookups can run at the same time, only registering and unregistering exclude others, and a renderer class is found directly by its command class. Which renderer class is found, replaced or removed must stay as it is today.

The registry is shared by the whole process, and its one std::mutex guards two kinds of work. RegisterRenderer and UnRegisterRenderer change the entries, while FindRendererClass only reads them. All three take a std::lock_guard on the same mutex, so two lookups exclude each other just as a lookup and a registration do. The device asks its manager for a renderer when it draws a command, so lookups happen throughout page writing, whereas registration is start-up work in the renderer units. The common, harmless operation therefore pays for the protection that the rare one needs.

The second awkwardness is the container. The comment at the top of the file says that the classes are keyed by draw-command class, but the entries are RendererRegistration records in a std::vector. RegisterRenderer has to maintain the key by hand, by erasing any entry with the same drawCommandClass and then appending the new one. FindRendererClass has to search by hand, with an inner loop over the whole vector for each class on the way up to TrpDrawCommand. The rule of one renderer class per command class is real, but it holds only because RegisterRenderer remembers to erase first.

I want a std::unordered_map from command class to renderer class, guarded by a std::shared_mutex. The map makes uniqueness a property of the container, so insert_or_assign covers both a new command class and a replaced renderer class. A TClass is a pointer to the single TMetaClass of a class, so the standard pointer hash and pointer equality mean the same as the present == comparisons. Lookups take a std::shared_lock, and the two changing operations keep std::lock_guard, which holds a shared_mutex exclusively.

Once there are two lock modes, it matters more that each access picks the right one. Today the struct exposes both lock and classes, and each manager function has to pair them correctly. I prefer to make RendererRegistry a class with Add, Remove and FindNearest, where the mutex and the map are private. The manager's static functions and FindRendererClass then become thin calls, and the choice between shared and exclusive sits beside the data it protects. The signatures in the manager do not change, so the renderer units and the tests that call them are unaffected.

A smaller step would be to keep the vector and only swap the mutex type. That would fix the queueing but leave the hand-made key and the nested scan. Another option is to copy the registry into each manager so that lookups need no lock at all. However, a manager would then miss a class registered or unregistered after the copy was made, and at present such a change is seen by the next lookup. I also do not want to sell the map as a large speed gain. With a handful of entries, scanning a vector is cheap, and an uncontended shared_mutex can cost slightly more than a plain mutex. The gain is that readers stop excluding each other and that the structure matches its description.

The ancestor walk needs care, because its order defines the result. FindNearest has to try the command's own class first, then each parent, and has to try TrpDrawCommand itself before it stops. The break therefore stays after the map lookup, as it now stays after the inner loop. A class that does not descend from TrpDrawCommand still walks until ClassParent gives nullptr, and the answer is nullptr if nothing matches. The shared lock covers the whole walk, so one lookup sees a single state of the registry even if another thread is waiting to register.

Take a registry of five entries in which the one for TrpDrawCommand comes last, and a command class that derives directly from TrpDrawCommand and has no entry of its own. The present code compares five entries for the command class, finds nothing, compares five more for TrpDrawCommand and returns the last entry's rendererClass. That makes ten comparisons under an exclusive lock. The new code does two map lookups, the first a miss and the second a hit, and returns the same renderer class. If a second thread looks up a class at that moment, it waits today, while afterwards both hold the lock together.

Replacement and removal are the other cases to compare. Suppose renderer class A and then B are registered for the same command class. Today A's entry is erased and B's is appended; with the map, the value under that key changes from A to B. Unregistering A afterwards matches no entry in either version, so B stays listed. Unregistering B removes the entry, and the command class falls back to its nearest listed ancestor, since A does not come back. Remove still compares the renderer class and not the key, because its caller passes only the renderer class. std::erase_if on the map does this with the same predicate as before.

Two details around the lock must survive. RegisterRenderer asks the probe for DrawCommandClass before it touches the registry, so no renderer code runs while the mutex is held, and that order stays. The registry also remains a function-local static inside Renderers, which registrations during static initialisation depend on. The unregistering calls probably run from destructors of static objects in the renderer units. Since those objects register while they are being constructed, the registry should still outlive them.

Tests should pin the outcomes and not the container. Useful cases are a direct hit, a fallback to an ancestor, a replacement, and unregistering a class that has already been replaced, which must leave its successor in place. A lookup from several threads while another thread registers and unregisters a class for an unrelated command would exercise both lock modes, and it is most useful under a thread sanitizer. I would not assert that two lookups really overlap, because that depends on scheduling. The comment at the top of the file also has to say that lookups share the lock, since it now speaks simply of a lock.

@@ -1,12 +1,15 @@
 /*
  * Finds the renderer for a draw command. Renderer classes sit in a process-wide registry keyed by
  * draw-command class; GetRenderer looks up the command's class there and then hands out this
- * manager's single instance of the class found. The registry is shared under a lock, whereas the
- * instances belong to one manager and are reused from command to command.
+ * manager's single instance of the class found. The registry is shared under a lock that lookups
+ * hold together and registrations hold alone, whereas the instances belong to one manager and are
+ * reused from command to command.
  */
 #include "report/devices/pdf/rp_pdf_renderer.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/pages/rp_draw_command.h"
@@ -17,14 +20,37 @@
 
 namespace {
 
-struct RendererRegistration {
-  TClass rendererClass;
-  TClass drawCommandClass;
-};
+// The renderer classes by the draw-command class each renders. Every operation takes the lock
+// itself, in the mode it needs.
+class RendererRegistry {
+ public:
+  // Takes the place of any renderer class listed for CommandClass.
+  void Add(TClass CommandClass, TClass RendererClass) {
+    const std::lock_guard guard(lock_);
+    classes_.insert_or_assign(CommandClass, RendererClass);
+  }
 
-struct RendererRegistry {
-  std::mutex lock;
-  std::vector<RendererRegistration> classes;
+  void Remove(TClass RendererClass) {
+    const std::lock_guard guard(lock_);
+    std::erase_if(classes_, [RendererClass](const auto& entry) { return entry.second == RendererClass; });
+  }
+
+  // The lock is held for the whole walk, so one lookup sees one state of the registry.
+  TClass FindNearest(TClass CommandClass) const {
+    const std::shared_lock guard(lock_);
+    for (TClass wanted = CommandClass; wanted != nullptr; wanted = wanted->ClassParent()) {
+      const auto entry = classes_.find(wanted);
+      if (entry != classes_.end()) return entry->second;
+      // TrpDrawCommand itself is still tried before the walk stops; entries for classes above it
+      // are not reached.
+      if (wanted == TrpDrawCommand::StaticClass()) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<TClass, TClass> classes_;
 };
 
 // A function-local static is built on first use, so registrations made during the static
@@ -53,29 +79,15 @@
   const std::unique_ptr<TrpPDFRenderer> probe(CreateInstance<TrpPDFRenderer>(RendererClass));
   // Asked before the lock is taken, so no renderer code runs while the mutex is held.
   const TClass commandClass = probe->DrawCommandClass();
-  RendererRegistry& registry = Renderers();
-  const std::lock_guard guard(registry.lock);
-  std::erase_if(registry.classes, [commandClass](const auto& entry) { return entry.drawCommandClass == commandClass; });
-  registry.classes.push_back({RendererClass, commandClass});
+  Renderers().Add(commandClass, RendererClass);
 }
 
 void TrpPDFRendererManager::UnRegisterRenderer(TClass RendererClass) {
-  RendererRegistry& registry = Renderers();
-  const std::lock_guard guard(registry.lock);
-  std::erase_if(registry.classes, [RendererClass](const auto& entry) { return entry.rendererClass == RendererClass; });
+  Renderers().Remove(RendererClass);
 }
 
 TClass TrpPDFRendererManager::FindRendererClass(TClass CommandClass) const {
-  RendererRegistry& registry = Renderers();
-  const std::lock_guard guard(registry.lock);
-  for (TClass wanted = CommandClass; wanted != nullptr; wanted = wanted->ClassParent()) {
-    for (const auto& entry : registry.classes)
-      if (entry.drawCommandClass == wanted) return entry.rendererClass;
-    // TrpDrawCommand itself is still tried before the walk stops; entries for classes above it are
-    // not reached.
-    if (wanted == TrpDrawCommand::StaticClass()) break;
-  }
-  return nullptr;
+  return Renderers().FindNearest(CommandClass);
 }
 
 TrpPDFRenderer* TrpPDFRendererManager::GetRendererInstance(TClass RendererClass) {
